The dialogue hook test leaves several of the values that pass through the hooks unchecked. The recording screen discards whether a starting voice is in hearing, and it always has a voice position to give, so a hook that passes a wrong flag or answers for the screen would go unnoticed. The object that places a spoken line is recorded but not compared. The test should pin down these values, check that both the file and the id count when asking about lines and choices, and confirm that the hooks reach a dialogue screen that has been made anew.

The dialogue hooks are thin: each one takes what a voice or trigger gives it and passes it to the dialogue screen, or brings the screen's answer back. The likely mistakes are therefore a swapped argument, a dropped flag or an answer made up on the way. RecordingDialogue exists to expose such mistakes, but it can only show what it records, and at present it loses part of it.

The clearest loss is in startLine. Its third parameter is unnamed, and only the id and the SoundObject go into started. In DialogueScreenInterface that parameter is inHearing, which tells the screen whether the listener hears the voice. If the hook always passed true, a call for line 5 with false would still be recorded as the pair of 5 and the voice, and the test would pass. With the flag kept in hearing, the same call leaves false there, and a constant true fails the comparison.

I keep the flag in a vector of its own instead of widening the pairs in started. The existing check on the character's line compares a pair of id and voice, and that should stay as it is. Whether the character is in hearing probably depends on where the listener stands in the level, so I do not want that check to expect a value for it. Only calls that the test makes itself can expect a definite flag.

The second gap is getVoicePosition, which always fills in 1, 2, 3 and returns true. The interface allows false when no position was set, and the recorder cannot play that screen. A hook that returned true whenever a screen exists would pass today. A hasVoicePosition member, true by default, lets the test switch the answer: with it set to false, getDialogueKeptPosition has to return false although a screen is present. I set it back to true straight afterwards, so that the character speaks later under the same conditions as now.

I do not check what kept holds after the false answer. The interface promises only the return value in that case, and a test of the wiring should not turn an unstated detail into a requirement.

The questions about lines and choices take a file and an id, and both should count. For hasChoiceFor, the present checks vary the file with the id fixed at 3. I add the same file with id 4, which the recorder answers with false because it has a choice for 3 alone. For isLineActive, I ask for id 4 in the Keeper file while the recorder shows line 4 of Trotter's file. The recorder compares the collection as well, so that is false too, and a hook that mixed up the file would show.

The direct calls to startDialogueLine and startLineOnSpeaker go after the check that the pending line follows the voice, because voice and first are both valid there. The recorder already holds entries from the character's own playback, so I clear started, hearing and spoken first. No frame is stepped between the clearing and the checks, which means the counts depend on the test's calls alone. I use ids 4 and 5, the ones the test already works with, so the calls stay meaningful even if something on the way looks the line up.

For the speaker call, the existing check reads only spoken[0].first, which is 5 for the pending line, and says nothing about the node in second. I call the hook once with trotter and once with nullptr. The first record must be the pair of 4 and that node, and the second must have a null node. Together they rule out both a dropped position object and one that is replaced by some default.

The last case is a screen made again. ScreenManager creates the dialogue through a factory, and its screens are rebuilt after events such as a video-mode change, so a hook that held on to an old pointer would work until the first rebuild. Calling createScreens with the recorder's factory still in place gives a second recorder. I set dialogue to nullptr beforehand, so the assertion also proves that the factory ran. After that, setting lineId to 5 must make getShownLineId return 5, and one endDialogueLine must bring the new recorder's ended to 1.

The old recorder may be gone after that call, so nothing may use its pointer, and the factory's write to dialogue takes care of that. The second recorder goes idle again before the screens are built without one, which keeps that step as it is today. These checks rest on the hooks passing values through unchanged, as the interface and the surrounding checks suggest. The hook definitions themselves still have to be checked against that, above all that the flag is not altered on its way to the screen.

@@ -115,7 +115,13 @@
         : gui::IGUIElement(gui::EGUIET_ELEMENT, environment, parent, -1, core::recti(0, 0, 1, 1))
     {}
     gui::IGUIElement* getElement() override { return this; }
-    void startLine(s32 id, SoundObject* sound, bool) override { started.emplace_back(id, sound); }
+    void startLine(s32 id, SoundObject* sound, bool inHearing) override
+    {
+        started.emplace_back(id, sound);
+        // Kept beside the pair, not in it: for a voice played in the level the flag depends on the
+        // listener, so only a test that calls the hook itself can expect a value.
+        hearing.push_back(inHearing);
+    }
     void startLineOnSpeaker(const SubtitleEntry* entry, scene::ISceneNode* position) override
     {
         // Keeps the id instead of the entry, so the record does not depend on the subtitle table's
@@ -144,6 +150,8 @@
     bool getCameraFocusPoint(core::vector3df&) const override { return false; }
     bool getVoicePosition(core::vector3df& position) const override
     {
+        if (!hasVoicePosition)
+            return false;
         // Three different values, so that a mixed-up axis would show in the comparison.
         position.set(1.f, 2.f, 3.f);
         return true;
@@ -156,7 +164,11 @@
     std::vector<std::pair<s32, SoundObject*>> started;
     std::vector<std::pair<s32, scene::ISceneNode*>> spoken;
     std::vector<std::string> used;
+    // The inHearing flag of each startLine, in step with started.
+    std::vector<bool> hearing;
     int ended = 0;
+    // The test sets this to false to play a screen that has no position for the voice.
+    bool hasVoicePosition = true;
     s32 lineId = 0;
     core::stringc collection;
 };
@@ -195,11 +207,17 @@
     // Asking for the same id with another file shows that the file counts too.
     EXPECT_TRUE(sound.hasChoiceFor(file.c_str(), 3));
     EXPECT_FALSE(sound.hasChoiceFor("Content/Language/English/Subtitles/Keeper.xml", 3));
+    EXPECT_FALSE(sound.hasChoiceFor(file.c_str(), 4));
+    EXPECT_FALSE(sound.isLineActive("Content/Language/English/Subtitles/Keeper.xml", 4));
     sound.markOptionUsed(file.c_str(), 3, 1);
     EXPECT_EQ(dialogue->used, std::vector<std::string>{std::string(file.c_str()) + "#3/1"});
     core::vector3df kept;
     EXPECT_TRUE(sound.getDialogueKeptPosition(kept));
     EXPECT_EQ(kept, core::vector3df(1.f, 2.f, 3.f));
+    // The answer must be the screen's own, not merely tell that there is a screen.
+    dialogue->hasVoicePosition = false;
+    EXPECT_FALSE(sound.getDialogueKeptPosition(kept));
+    dialogue->hasVoicePosition = true;
     sound.endDialogueLine();
     EXPECT_EQ(dialogue->ended, 1);
     // Back to no line on show, so the recorder reports itself idle while the character speaks.
@@ -239,6 +257,36 @@
     EXPECT_EQ(dialogue->spoken[0].first, 5);
     EXPECT_FALSE(voice->isPlaying()) << "the pending line follows the voice";
 
+    // The same hooks called directly, so that every argument is known. The character's records are
+    // cleared first, and no frame is stepped before the checks, so nothing else adds to them.
+    dialogue->started.clear();
+    dialogue->hearing.clear();
+    dialogue->spoken.clear();
+    sound.startDialogueLine(voice, 4, true);
+    sound.startDialogueLine(voice, 5, false);
+    ASSERT_EQ(dialogue->started.size(), 2u);
+    EXPECT_EQ(dialogue->started[0], std::make_pair(s32(4), voice));
+    EXPECT_EQ(dialogue->started[1], std::make_pair(s32(5), voice));
+    EXPECT_EQ(dialogue->hearing, (std::vector<bool>{true, false}));
+    // The object that places the line is handed over as given, and so is its absence.
+    scene::ISceneNode* place = trotter;
+    sound.startLineOnSpeaker(first, place);
+    sound.startLineOnSpeaker(first, nullptr);
+    ASSERT_EQ(dialogue->spoken.size(), 2u);
+    EXPECT_EQ(dialogue->spoken[0], std::make_pair(s32(4), place));
+    EXPECT_EQ(dialogue->spoken[1].second, nullptr);
+
+    // Creating the screens again makes a second recorder, and the hooks must follow to it. The
+    // pointer is emptied first, so the assertion shows that the factory has run.
+    dialogue = nullptr;
+    screens->createScreens();
+    ASSERT_TRUE(dialogue && screens->getDialogue() == dialogue);
+    dialogue->lineId = 5;
+    EXPECT_EQ(sound.getShownLineId(), 5);
+    sound.endDialogueLine();
+    EXPECT_EQ(dialogue->ended, 1);
+    dialogue->lineId = 0;
+
     // From here on the recorder must not be touched: the test holds no reference to it, and the
     // screens are built anew without it.
     screens->getServices().createDialogueScreen = nullptr;
